The serve tests know `--span` and `--number` only from values that are refused. No server is started at either end of the ranges the refusals name, the hour limit is not tried, and the cache folder is only used with the default number and span. A server that returned sets made for another catalogue number would go unnoticed. Please check that the ends of both ranges are accepted, that values just outside the span range are refused, and that servers with different numbers or spans can share one cache folder without using each other's sets. The comment on the address-in-use exit status should also match its check.

The cache test pins the names of four files, such as `moon-2025-03-10+1d-99999-elp.sets`. Those names carry three things that could vary: the day, the span as `+1d`, and the catalogue number as `99999`. The servers around that check get `--cache-dir` and nothing else, so only the day varies. The names suggest that sets made for different options stay apart, but no check says so.

This matters because a cache folder outlives the server that wrote it. An operator can restart with another `--number` and keep the folder. If the number ever dropped out of the name or the lookup, the new server would find two valid files for 10 and 11 March and serve elements with the wrong number. The present checks would still pass, because they only ever compare 99999 with 99999.

The other half of the gap is in the table of bad command lines. It tries `0`, `month` and `32d` for the span and `100000` for the number, and the message it expects promises 1 to 31 days, 1 to 744 hours and 0 to 99999. The hour form has no case at all, and nothing shows that the limits themselves are allowed. A parser that refused `31d` or `744h` would pass every case in the table.

For the cache folder I want a separate test rather than more rounds in the existing one. The existing test goes on to damage files and put a folder in a file's place, and mixing other options into that would make its counter values hard to follow. A fresh folder gives each counter one plain meaning: `fits` for sets computed and `cache_folder_reads` for sets taken from disk.

The new test starts one server with `--number 99999` and then one with `--number 12345` on the same folder. Each answers `/moon.json` and `/moon.tle` for 2025-03-10T12:00, and each must report 2 fits and 0 folder reads. The 2 is the value the existing test already expects of a first server at that instant, and the two days in the file names account for it. The served text must also contain `1 12345U` for the second server, which is how the first line of an element set carries its number.

Suppose the number were missing from the lookup. The present test sees 2 fits for its first server and is satisfied. In the new test the 12345 server would find the files of the 99999 server, so it would report 0 fits and 2 reads, and its text would hold `1 99999U`. Both counter checks and the text check would fail, which points straight at the cause.

Both servers also have to leave their four files behind, and that is the same check the existing test makes in its loop. I move it into a small helper, `ExpectCacheFiles`, which takes the folder and the number and builds the names from day, number and extension. For `99999` it builds exactly the four names listed today, so the existing test loses nothing. Copying the loop with one number changed would leave two lists to keep in step.

The name with 12345 in it is an inference: I take the `99999` in the present names to be the catalogue number, since it is also the upper limit that the number option accepts. I request the JSON as well as the element sets in the first round, because I do not want to assume that a request for one format alone writes both kinds of file.

For the span, one server runs with `--span 2d` on the folder that already holds one-day sets. I check that it answers 200, reads nothing from the folder and fits at least once. I do not pin the number of fits or the file names here, since they depend on where a two-day span begins, which still has to be checked before anyone relies on it. The point is only that a `+1d` set is not taken for a two-day one.

Keeping sets apart is only half of the promise, since a server that wrote its files to the folder but never read them back would pass everything so far. So both numbers start once more at the end, and each must return the same text as before with 0 fits and 2 reads. This also shows that neither the other number nor the two-day server has overwritten those files.

In the table I add `0d`, `0h`, `32` and `745h`, all with the span message that is already there. With `745h`, the present table says nothing if the hour limit slips to a larger value; with the new row, a server that accepted it would not exit with status 2 and the case would fail. The row for `32` covers the bare day form next to the `32d` that is already tried.

The accepted side needs running servers, not a command that ends, so it gets its own test with `ServeProcess`. It takes `1`, `1d`, `31`, `31d`, `1h` and `744h` for the span and `0` and `99999` for the number, asks each server for `/healthz`, and expects exit status 0 on SIGTERM. The constructor throws with the server's own error text when a server ends before listening, so a refused limit is reported at once. I request no sets there, because a fit over 31 days would probably be slow and would say nothing more about the option's range.

Two comments need care. The opening comment should name the new subjects. The comment above the bad command lines says that an address in use exits 4, while the check at the end of that test expects `busy.ExitStatus` to be 5. The check is what runs against the program, so the comment is the wrong one, and I correct it while extending that test. The extra cost is a handful of short server starts and a few more fits, which seems fair for two options that so far have only refusals behind them.

@@ -1,6 +1,7 @@
-// moonkepler-tle serve as a process: the cache folder across restarts, the
-// stop on SIGTERM with connections kept alive, IPv6 loopback, bad command
-// lines and an address in use.
+// moonkepler-tle serve as a process: the cache folder across restarts and
+// between servers of other options, the stop on SIGTERM with connections kept
+// alive, IPv6 loopback, the ranges of --span and --number, bad command lines
+// and an address in use.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace serve_test;
+
+// The folder holds the one-day sets of 2025-03-10 and 2025-03-11 for the
+// catalogue number, each as .sets and .json.
+void ExpectCacheFiles(const std::string& folder, const std::string& number)
+{
+    for (const char* day : {"2025-03-10", "2025-03-11"}) {
+        for (const char* extension : {".sets", ".json"}) {
+            const std::string name = std::string("moon-") + day + "+1d-" + number + "-elp" + extension;
+            EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+        }
+    }
+}
 
 // --cache-dir: the sets are written there and read back by the next server
 // instead of fitted; a damaged file is fitted again and replaced.
@@ -25,10 +38,7 @@
         EXPECT_EQ(Counter(server.Port, "fits"), 2);
         EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
-    for (const char* name : {"moon-2025-03-10+1d-99999-elp.sets", "moon-2025-03-10+1d-99999-elp.json",
-                             "moon-2025-03-11+1d-99999-elp.sets", "moon-2025-03-11+1d-99999-elp.json"}) {
-        EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
-    }
+    ExpectCacheFiles(folder, "99999");
     {
         ServeProcess server(Directory(), {"--cache-dir", folder});
         EXPECT_EQ(Get(server.Port, target).Body, json);
@@ -58,6 +68,39 @@
     const ProcessResult missing = Run({"serve", "--listen", "127.0.0.1:0", "--cache-dir", File("none")});
     EXPECT_EQ(missing.ExitStatus, 2);
     EXPECT_EQ(missing.Errors, "moonkepler-tle: --cache-dir " + File("none") + ": not a folder\n");
+}
+
+// Servers of other --number and --span may share a cache folder: none takes
+// the sets made for another, and each number finds its own again.
+TEST_F(Serve, CacheFolderKeepsOtherNumbersAndSpansApart)
+{
+    const std::string folder = File("cache");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string target = "/moon.tle?at=2025-03-10T12:00";
+    const std::string numbers[] = {"99999", "12345"};
+    std::vector<std::string> tles;
+    for (const std::string& number : numbers) {
+        ServeProcess server(Directory(), {"--cache-dir", folder, "--number", number});
+        EXPECT_EQ(Get(server.Port, "/moon.json?at=2025-03-10T12:00").Status, 200) << number;
+        tles.push_back(Get(server.Port, target).Body);
+        EXPECT_NE(tles.back().find("1 " + number + "U"), std::string::npos) << tles.back();
+        EXPECT_EQ(Counter(server.Port, "fits"), 2) << number;
+        EXPECT_EQ(Counter(server.Port, "cache_folder_reads"), 0) << number;
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        ExpectCacheFiles(folder, number);
+    }
+    {
+        ServeProcess server(Directory(), {"--cache-dir", folder, "--span", "2d"});
+        EXPECT_EQ(Get(server.Port, target).Status, 200);
+        EXPECT_GT(Counter(server.Port, "fits"), 0);
+        EXPECT_EQ(Counter(server.Port, "cache_folder_reads"), 0);
+    }
+    for (std::size_t i = 0; i < tles.size(); ++i) {
+        ServeProcess server(Directory(), {"--cache-dir", folder, "--number", numbers[i]});
+        EXPECT_EQ(Get(server.Port, target).Body, tles[i]);
+        EXPECT_EQ(Counter(server.Port, "fits"), 0) << numbers[i];
+        EXPECT_EQ(Counter(server.Port, "cache_folder_reads"), 2) << numbers[i];
+    }
 }
 
 // SIGTERM ends connections kept alive at once (cpp-httplib alone waits out
@@ -95,7 +138,7 @@
     EXPECT_EQ(curl.Output.substr(curl.Output.size() - 4), " 200") << curl.Output;
 }
 
-// Bad command lines exit 2 with one line; an address in use exits 4.
+// Bad command lines exit 2 with one line; an address in use exits 5.
 TEST_F(Serve, BadCommandLinesAndAnAddressInUse)
 {
     struct Case {
@@ -110,6 +153,10 @@
         {{"serve", "--span", "0"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
         {{"serve", "--span", "month"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
         {{"serve", "--span", "32d"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
+        {{"serve", "--span", "32"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
+        {{"serve", "--span", "0d"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
+        {{"serve", "--span", "0h"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
+        {{"serve", "--span", "745h"}, "the span is a number of days (N or Nd, 1 to 31) or hours (Nh, 1 to 744)"},
         {{"serve", "--number", "100000"}, "the catalogue number is 0 to 99999"},
         {{"serve", "--cache-dir", ""}, "needs a folder name"},
         {{"serve", "--format", "tle"}, "option --format does not apply to serve"},
@@ -137,4 +184,19 @@
     EXPECT_EQ(busy.Errors, "moonkepler-tle: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
 }
 
+// The first and last values of the ranges that those messages name are taken;
+// ServeProcess throws with the server's errors when one is refused.
+TEST_F(Serve, TakesTheEndsOfTheOptionRanges)
+{
+    const std::vector<std::string> accepted[] = {
+        {"--span", "1"},  {"--span", "1d"},   {"--span", "31"},  {"--span", "31d"},
+        {"--span", "1h"}, {"--span", "744h"}, {"--number", "0"}, {"--number", "99999"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        ServeProcess server(Directory(), options);
+        EXPECT_EQ(Get(server.Port, "/healthz").Status, 200) << options.at(0) << " " << options.at(1);
+        EXPECT_EQ(server.Stop(SIGTERM), 0) << options.at(0) << " " << options.at(1);
+    }
+}
+
 }  // namespace
